The view data tests only exercise `Paint`. `PaintInsideCell`, which a grid relies on so that it need not clip the DC for every cell, is never called, so a regression that spills into a neighbouring cell or draws the text differently would go unnoticed. Please cover it. For text records it should match `Paint` within the cell and leave the surroundings untouched, across alignments, single-line and wrapped placements, and overflowing text. A cell beside it must survive, and the base record must refuse without painting. Text overflowing its cell under `Paint` should also be shown to stay within `Bounds`.

The header gives a view data record two ways to paint. `Paint` fills all of `Bounds` with the background and then draws the value. `PaintInsideCell` promises the same picture, but touches nothing outside the cell, which is `Bounds` less a 2-pixel frame area on each side. The tests only go through `Paint`, so the second promise has no check at all.

That gap matters because of why the second method exists. The header says a grid uses it so that it need not clip the DC for every cell. If it painted 2 pixels too far, no clipping region would hide the mistake, and the last columns of an adjoining cell would take the wrong colour. If its text landed one pixel away from where `Paint` puts it, cells would change their look depending on which path drew them.

The present fixture also makes the gap awkward to close. `PaintedInk` always creates a 204 x 24 surface, and its comment admits that it suits only the default bounds. The placement test needs a cell 60 pixels high and the wrapping test needs one of 84 x 120, so each has its own lambda that creates a surface, paints and returns the ink box. A check placed in `PaintedInk` today would therefore miss those placements.

I first make `PaintedInk` take the surface size from `data_.Bounds`. With the default bounds of {0, 0, 204, 24} that still gives 204 x 24, so its present users get the same surface. With {0, 0, 204, 60} it gives 204 x 60, and with {0, 0, 84, 120} it gives 84 x 120. This works because those bounds start at the origin, and the comment has to state that condition.

The comparison then belongs in the fixture, in a helper that receives the surface `Paint` has just drawn on. It creates a second surface of the same size in `kPaper`, calls `PaintInsideCell` on the same record and expects true. It requires zero differing pixels within the cell, and it requires that no pixel outside the cell has changed from `kPaper`. Since `PaintedInk` calls this helper, each test that goes through it checks both paths without repeating any of this.

I considered writing a separate test that lists alignments and placements and compares the two paths for each. It would repeat the set-up that the existing tests already have, and a test added later would not be covered unless somebody remembered to extend the list. Putting the comparison where the ink is measured avoids both problems. The cost is one more small surface per call, which is negligible here.

For the pixels outside the cell, I count what differs from `kPaper` on the whole surface and subtract the same count for the cell. An alternative is to compare the ink box against `kPaper` with the cell rectangle, but that reports only the extremes, while a count says how many pixels were spilled. The same subtraction also works for `Bounds`, which I need for `Paint` itself. It relies on no painted colour being equal to `kPaper`, which holds because black text blended over `kCell` never has a red value above 200, while `kPaper` has 250.

Both surfaces have to go through `MakeOpaque` before they are compared. The surface header says that GDI drawing clears the fourth byte, and I do not know whether `Differences` takes that byte into account. Setting it on both sides makes the question irrelevant. `PaintedInk` already does so for its own surface, and the new code does it for the others that it compares.

A surface exactly as large as `Bounds` cannot show paint that leaves `Bounds`, because those pixels do not exist. I therefore want one test with a margin of paper: `Bounds` of {20, 20, 224, 44} on a surface of 244 x 64, with a value of eighty W characters, painted with each of the three alignments. Under the present `PaintedInk` such bounds would not work at all: pixel (0, 0) of the 204 x 24 surface would stay `kPaper`, and the background check would fail.

In that overflow test the cell is {22, 22, 222, 42}. `Paint` must change nothing outside {20, 20, 224, 44}, must leave no paper inside it, and must keep the 2-pixel frame free of text. `PaintInsideCell` must then agree with it inside the cell and leave everything else as paper. Overflow is the case where text is most likely to escape, and the alignment decides which edge it presses against, so all three alignments are worth the loop.

The neighbour case deserves a direct statement as well, because it is the situation a grid is in. I place two cells in a row: the first keeps the default bounds, so its cell ends before column 202, and the second has bounds {200, 0, 404, 24}, so its cell starts at column 202. After both are painted with `PaintInsideCell`, pixel (201, 3) must still be `kCell` and pixel (202, 3) must have the second cell's colour. No pixel of the first cell may have that colour.

Calling `Paint` for the second cell afterwards gives the contrast. Its background covers columns 200 and 201 of the first cell over 20 rows, which is exactly 40 pixels. Pinning that number documents the difference between the two methods, and it also proves that the check for zero would notice an overlap if there were one.

The base class `TdxEditViewData` answers false from its inline `PaintInsideCell`, and the header says that nothing is painted in that case. A caller that gets false probably falls back to clipping the DC and calling `Paint`. A short test gives a base record real bounds, a colour and a value, expects false, and expects every pixel of the surface to remain `kPaper`.

Nothing that is checked today is dropped or loosened. The placement and wrapping tests keep their comparisons, and they gain the check of pixel (0, 0), the comparison of both paths and a picture each. Their picture names have to be new ones, since the alignment test already writes `view_data_centre`. What I rely on without having confirmed it is that the text record returns true for wrapped placements too. Its header comment says that the text clips itself to its rectangle inside the cell, and this should hold for several lines as much as for one.

@@ -1,5 +1,6 @@
 // Cells painted through view data into a memory DC: background, alignment, placement, the
-// search mark's highlight pass, password and case, wrapped lines.
+// search mark's highlight pass, password and case, wrapped lines, and painting that stays inside
+// the cell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,9 +11,12 @@
 namespace {
 
 // Colour the surface starts with. Paint is expected to cover the whole rectangle with kCell, so
-// any pixel left in kPaper shows an area the paint missed.
+// any pixel left in kPaper shows an area the paint missed. PaintInsideCell is expected to leave
+// everything around the cell in kPaper.
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 constexpr COLORREF kCell = RGB(200, 230, 255);
+constexpr COLORREF kNeighbour = RGB(255, 225, 180);  // the cell beside one in kCell
+constexpr int kFrame = 2;  // pixels between Bounds and the cell on each side
 
 // Each test gets a fresh data_ with a 12-pixel Tahoma font, a light blue cell, black text, 204 x
 // 24 bounds and the value "Wide WW". Tests change only the fields they exercise.
@@ -29,17 +33,37 @@
     data_.Bounds = {0, 0, 204, 24};  // a 200 x 20 cell and the 2 pixels around it
     data_.Value = framework::Variant(L"Wide WW");
   }
-  // Paints data_ onto a fresh surface that is always 204 x 24, so it suits only the default
-  // bounds. It saves the result as the named picture, checks the background, and returns the box
-  // of pixels that are not kCell, which is the text's ink.
+  RECT Cell() const {
+    RECT cell = data_.Bounds;
+    InflateRect(&cell, -kFrame, -kFrame);
+    return cell;
+  }
+  // Pixels outside `area` that are no longer paper.
+  static int PaintedOutside(const xptest::Surface& surface, const RECT& area) {
+    return xptest::CountOtherThan(surface, xptest::Whole(surface), kPaper) -
+           xptest::CountOtherThan(surface, area, kPaper);
+  }
+  // `painted` holds what Paint drew for data_, made opaque. PaintInsideCell must draw the same
+  // in the cell and leave the paper around it alone.
+  void ExpectSameInsideCell(const xptest::Surface& painted) {
+    xptest::Surface inside(painted.width(), painted.height(), kPaper);
+    EXPECT_TRUE(data_.PaintInsideCell(inside.dc()));
+    inside.MakeOpaque();
+    EXPECT_EQ(xptest::Differences(painted, inside, Cell()), 0) << "the cell looks the same";
+    EXPECT_EQ(PaintedOutside(inside, Cell()), 0) << "nothing around the cell is touched";
+  }
+  // Paints data_ onto a fresh surface as large as Bounds, which must start at (0, 0). It saves
+  // the result as the named picture, checks the background and that PaintInsideCell agrees, and
+  // returns the box of pixels that are not kCell, which is the text's ink.
   RECT PaintedInk(const std::string& picture) {
-    xptest::Surface surface(204, 24, kPaper);
+    xptest::Surface surface(data_.Bounds.right, data_.Bounds.bottom, kPaper);
     data_.Paint(surface.dc());
     surface.MakeOpaque();
     xptest::WritePicture(surface, picture, 2);
     // Pixel (0, 0) lies in the 2-pixel margin outside the cell, so kCell there shows the
     // background reaches past the text area.
     EXPECT_EQ(surface.Pixel(0, 0), kCell) << "the whole rectangle gets the background";
+    ExpectSameInsideCell(surface);
     return surface.InkBox(kCell);
   }
   win::UniqueFont font_;
@@ -68,14 +92,13 @@
   // A 60-pixel-high cell leaves enough spare height for the top, centre and bottom placements to
   // land at clearly different rows.
   data_.Bounds = {0, 0, 204, 60};
-  auto ink = [&](int placement) {
+  auto ink = [&](int placement, const std::string& picture) {
     data_.Placement = placement;
-    xptest::Surface surface(204, 60, kPaper);
-    data_.Paint(surface.dc());
-    return surface.InkBox(kCell);
+    return PaintedInk(picture);
   };
-  const RECT top = ink(editors::kPlaceTop), centre = ink(editors::kPlaceCenter),
-             bottom = ink(editors::kPlaceBottom);
+  const RECT top = ink(editors::kPlaceTop, "view_data_top");
+  const RECT centre = ink(editors::kPlaceCenter, "view_data_middle");
+  const RECT bottom = ink(editors::kPlaceBottom, "view_data_bottom");
   EXPECT_LT(top.top, centre.top);
   EXPECT_LT(centre.top, bottom.top);
   EXPECT_LT(top.top, 8);
@@ -131,6 +154,55 @@
   EXPECT_EQ(data_.DisplayText(), L"12");
 }
 
+// The surface has 20 pixels of paper around Bounds, so painting that leaves Bounds shows. Eighty W
+// characters are far wider than the cell, and the alignment decides where they overflow.
+TEST_F(ViewData, OverflowingTextStaysInsideItsCell) {
+  data_.Bounds = {20, 20, 224, 44};
+  data_.Value = framework::Variant(std::wstring(80, L'W'));
+  for (const auto alignment :
+       {framework::TAlignment::taLeftJustify, framework::TAlignment::taRightJustify,
+        framework::TAlignment::taCenter}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    data_.Alignment = alignment;
+    xptest::Surface surface(244, 64, kPaper);
+    data_.Paint(surface.dc());
+    surface.MakeOpaque();
+    EXPECT_EQ(PaintedOutside(surface, data_.Bounds), 0);
+    EXPECT_EQ(xptest::CountOfColour(surface, data_.Bounds, kPaper), 0);
+    EXPECT_EQ(xptest::CountOtherThan(surface, data_.Bounds, kCell),
+              xptest::CountOtherThan(surface, Cell(), kCell))
+        << "the frame area holds background only";
+    ExpectSameInsideCell(surface);
+  }
+}
+
+// Cells of a row adjoin, so the 2 pixels around one cell belong to its neighbours.
+TEST_F(ViewData, PaintingInsideACellSparesTheCellBesideIt) {
+  xptest::Surface row(404, 24, kPaper);
+  const RECT first = Cell();
+  EXPECT_TRUE(data_.PaintInsideCell(row.dc()));
+  data_.Bounds = {200, 0, 404, 24};  // its cell starts at column 202, where the first one ends
+  data_.BrushColor = kNeighbour;
+  EXPECT_TRUE(data_.PaintInsideCell(row.dc()));
+  EXPECT_EQ(row.Pixel(201, 3), kCell);
+  EXPECT_EQ(row.Pixel(202, 3), kNeighbour);
+  EXPECT_EQ(xptest::CountOfColour(row, first, kNeighbour), 0);
+  // Paint fills all of Bounds, and with it 2 columns of the first cell, 20 pixels high.
+  data_.Paint(row.dc());
+  EXPECT_EQ(xptest::CountOfColour(row, first, kNeighbour), 40);
+}
+
+// The base record does not promise to stay inside the cell: it refuses and paints nothing.
+TEST_F(ViewData, BaseRecordRefusesToPaintInsideTheCell) {
+  editors::TdxEditViewData plain;
+  plain.Bounds = data_.Bounds;
+  plain.BrushColor = kCell;
+  plain.Value = data_.Value;
+  xptest::Surface surface(204, 24, kPaper);
+  EXPECT_FALSE(plain.PaintInsideCell(surface.dc()));
+  EXPECT_EQ(xptest::CountOtherThan(surface, xptest::Whole(surface), kPaper), 0);
+}
+
 TEST_F(ViewData, EndEllipsisShortensWhatDoesNotFit) {
   // Eighty W characters are far wider than the 200-pixel cell, so without the ellipsis the ink is
   // cut only by the clip rectangle.
@@ -158,14 +230,12 @@
   // A narrow cell, 84 wide, forces several wrapped lines. With 120 pixels of height, centring
   // moves the block more than 10 pixels below its top placement.
   data_.Bounds = {0, 0, 84, 120};
-  auto ink = [&](int placement) {
+  auto ink = [&](int placement, const std::string& picture) {
     data_.Placement = placement;
-    xptest::Surface surface(84, 120, kPaper);
-    data_.Paint(surface.dc());
-    return surface.InkBox(kCell);
+    return PaintedInk(picture);
   };
-  const RECT top = ink(editors::kPlaceMultiLine);
-  const RECT centre = ink(editors::kPlaceMultiLineCenter);
+  const RECT top = ink(editors::kPlaceMultiLine, "view_data_wrapped");
+  const RECT centre = ink(editors::kPlaceMultiLineCenter, "view_data_wrapped_centre");
   EXPECT_GT(top.bottom - top.top, 30) << "several lines";
   EXPECT_GT(centre.top, top.top + 10);
 }
